The "(OffscreenOwner)" control object tests read an accessory that owns the offscreen target, after a single update. Please also cover a model as the owner, with its bones, its morphs and its shown flag, and an update that has no offscreen target after one that had. Also cover more value types for the name when there is no target. Effects depend on these values, so a regression should fail a test.

The check on the offscreen owner applies the effect once with `accessory_` and compares `w` with `AccessoryWorld()`, `xyz` with 1.5, 2.5, 3.5, and `shown` with true. That proves that the name resolves to an accessory owner. It says nothing about a model owner, whose items are bones and morphs instead of the X to Tr settings. It also says nothing about a later update of the same effect without a target. In the table, the cases without an offscreen target read `(OffscreenOwner)` only as a `float`, which gives 1, and as a `bool`, which gives 0.

I keep the accessory test and continue it, because the useful question is what happens to values that are already in the effect. After the first `Apply(e, accessory_)`, `w` holds the accessory world, with 4, 5, 6 in its fourth row. A plain `Apply(e)` then has to bring it back to the identity, `xyz` to zeros and `shown` to false. If the setter skipped the parameter when the name matches nothing, the old values would stay, and a test that starts from a freshly loaded effect might not notice. The present lines stop after the first update, so they cannot catch this.

The model owner gets a test of its own, since its items differ from the accessory's. The fixture's model has a `head` bone whose fourth row is 0.5, 15, -1, 1 and a `smile` morph of 0.75, so `Apply(e, model_)` should give exactly these for the two items. I build the expected matrix from `HeadBone()` so that the numbers are not repeated. An item called `tail`, which the model does not have, should give 0 as a `float`. That is the same rule as for a model found by its file name, so resolving through the target should not change how items are read. Hiding the model and applying again should turn `shown` from true to false, because a `bool` answers the object's shown flag.

For the updates without a target, I extend the existing table instead of writing another test, because those cases need no setup beyond a type, a name and an item. The comment there already states the rule: the name counts as a model name that matches nothing. From that rule, a `float` with the item `smile` gives 0, a `float4` without an item gives 0, 0, 0, 1, and a `float4x4` gives the identity. The identity matters because an unmatched accessory name is scaled by 10, and this name must not be treated as one.

I leave out what a hidden owner gives for its matrix or its items, since these lines settle only the flag and I do not want to pin a guess. `ModelData` describes a model's world as the identity, so the world check for the model owner expects that. No production code has to change; the new checks pin behaviour that the program should already have.

@@ -137,6 +137,9 @@
     // Without an offscreen target "(OffscreenOwner)" is a model name that matches nothing.
     {"float", "(OffscreenOwner)", "", {1}},
     {"bool", "(OffscreenOwner)", "", {0}},
+    {"float", "(OffscreenOwner)", "smile", {0}},
+    {"float4", "(OffscreenOwner)", "", {0, 0, 0, 1}},
+    {"float4x4", "(OffscreenOwner)", "", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 
 class ControlObjectCaseTest : public ControlObjectTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -221,6 +224,32 @@
   EXPECT_TRUE(NearMatrix(Matrix(e, "w"), AccessoryWorld()));
   EXPECT_EQ(Floats(e, "xyz", 3), (std::vector<float>{1.5f, 2.5f, 3.5f}));
   EXPECT_TRUE(Bool(e, "shown"));
+
+  // An update without an offscreen target keeps none of the owner's values.
+  Apply(e);
+  EXPECT_TRUE(NearMatrix(Matrix(e, "w"), Identity()));
+  EXPECT_EQ(Floats(e, "xyz", 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_FALSE(Bool(e, "shown"));
+}
+
+TEST_F(ControlObjectTest, AModelOwningTheTargetGivesItsBonesAndMorphs) {
+  EffectData& e = LoadParams(
+      "float4x4 w : CONTROLOBJECT < string Name = \"(OffscreenOwner)\"; >;\n"
+      "float4x4 head : CONTROLOBJECT < string Name = \"(OffscreenOwner)\"; string Item = \"head\"; >;\n"
+      "float smile : CONTROLOBJECT < string Name = \"(OffscreenOwner)\"; string Item = \"smile\"; >;\n"
+      "float tail : CONTROLOBJECT < string Name = \"(OffscreenOwner)\"; string Item = \"tail\"; >;\n"
+      "bool shown : CONTROLOBJECT < string Name = \"(OffscreenOwner)\"; >;\n");
+  ASSERT_TRUE(e.effect);
+  Apply(e, model_);
+  EXPECT_TRUE(NearMatrix(Matrix(e, "w"), Identity()));
+  EXPECT_TRUE(NearMatrix(Matrix(e, "head"), D3DXMATRIX(HeadBone().data())));
+  EXPECT_EQ(Floats(e, "smile", 1)[0], 0.75f);
+  EXPECT_EQ(Floats(e, "tail", 1)[0], 0.0f);  // the model has no such item
+  EXPECT_TRUE(Bool(e, "shown"));
+
+  model_->shown = false;
+  Apply(e, model_);
+  EXPECT_FALSE(Bool(e, "shown"));
 }
 
 TEST_F(ControlObjectTest, AnObjectNamedOffscreenOwnerWinsOverTheTargetOwner) {
